The slider works out what its direction means in several separate spots. Placing the fill, placing the handle and reading the pointer each choose the axis and mirror the fraction for a reversed direction on their own, and the fill and handle repeat the same anchor setup. These have to agree, or the handle stops following the pointer, yet nothing ties them together. Please simplify this so that the axis and the mirroring are decided in one place that both drawing and dragging use. Anchors and pointer results must stay as they are for all four directions.

A slider direction carries two facts: the axis the track runs along, and whether the track starts at the far end. Today they come from two helpers, `axis` and `reversed`, each of which tests the enum against two of its values. `update_visuals` calls both, `set_from_pointer` calls both again, and each function then does its own arithmetic with the answers. To see what `TopToBottom` means, I have to combine two predicates in my head and then read three pieces of code that apply them.

The mirroring is the part that worries me most. The fill handles it with a branch that sets either the lower anchor to `1 - t` or the upper anchor to `t`. The handle uses a conditional expression that sets both anchors. The pointer code replaces `t` with `1 - t` after its division. These are three spellings of one rule, and the drawing and pointer sides must be inverses of each other. If someone changed one and missed another, the handle would move away from the finger that drags it.

There is plainer duplication too. The fill and handle blocks both start from `Vec2 lo(0), hi(1)`, overwrite the component along the axis, and store the pair in `anchor_min` and `anchor_max`. Only the range differs: the fill covers the track from its start to the value, while the handle covers a range of no length at the value. On the pointer side, the axis is tested twice with `a == 0`, once to pick the width or height and once to pick the coordinate and the origin.

I want one small value type, local to this source file, that holds the axis and the reversed flag and owns the arithmetic that depends on them. I call it `Track`, and `track_of` builds it from a `SliderDirection` with a switch that gives each direction one line. The last case, `BottomToTop`, breaks to the final return of axis 1 and not reversed. That also keeps what the two predicates give for a value outside the enum, since neither of them matches it and the axis falls to 1.

The mirroring becomes `flip`, which returns `1 - t` when reversed and `t` otherwise. Rounding aside, applying it twice gives back the original fraction, so the same function serves both ways: from a fraction of the value to a fraction of the rectangle when drawing, and back again when reading the pointer. That is why I do not write a separate forward and backward function. A pair would bring back the very risk I want to remove, namely two rules that have to be kept in step.

For the anchors, `place` takes a rectangle and a range of value fractions. When the track is reversed it swaps the ends before flipping them, because mirroring turns the start of the range into its upper end. The fill passes 0 and `t`, and the handle passes `t` twice. I considered flipping both ends and sorting them with `std::min` and `std::max`, but the swap states the reason directly and does not depend on comparing the values. It needs `<utility>` for `std::swap`, so I include that header explicitly.

Take a fraction of 0.25 with `RightToLeft`. The present fill code sets the lower x anchor to 1 - 0.25 = 0.75 and leaves the upper one at 1, and the handle gets 0.75 for both. With `place`, the fill's range of 0 to 0.25 is swapped to 0.25 and 0, then flipped to 0.75 and 1, and the handle's range flips to 0.75 twice. In both versions the y anchors keep 0 and 1. With `LeftToRight` the fill gets 0 and 0.25 either way. The end at the start of a reversed track is now computed as 1 - 0 instead of being left at its initial 1, and that is exact in floating point.

For the pointer, `fraction_at` subtracts the rectangle's lower corner from the local point along the axis, divides by the size along that axis, and flips the result. `UiRect` already offers `min()` and `size()` as vectors, so indexing them by the axis replaces the two conditionals. With a track from -100 to 100 and a local x of -50, the present code computes 50 / 200 = 0.25, and then 0.75 when reversed. The new code does the same subtraction, division and mirroring in the same order.

The check for an empty track has to stay ahead of that division. I keep it in `set_from_pointer`, where it still returns without touching the value when the size along the axis is zero or negative. `fraction_at` does not clamp, so a pointer past an end gives a result below 0 or above 1, and `set_normalized_value` goes on limiting it as the comment there says.

Nothing outside this file has to change. `direction` is a public field that may be assigned at any moment, so I build the `Track` afresh in each call rather than store it. A stored copy would also need a new member in the class declaration and could go stale. Game code such as the tank's health and aim sliders only calls `set_value`, whose signature and results are not involved.

A test should go through all four directions with a value at a quarter of the range and pin down both anchors of the fill and the handle, including the full 0 to 1 across the axis. A second one should press at a quarter of the track from its left or lower edge and expect a quarter of the range, or three quarters when reversed. The most useful check joins the two: after a press, the handle's anchor along the axis should match the pressed position in every direction, provided whole numbers are off.

@@ -1,12 +1,14 @@
 /*
  * Holds a clamped value, shows it by moving the anchors of the fill and handle, and sets it from
  * the pointer. A press or drag is turned into a fraction of the track, then into a value, and
- * set_value stores it, updates the visuals and tells listeners if it changed.
+ * set_value stores it, updates the visuals and tells listeners if it changed. All that depends on
+ * the direction is in Track, which both the visuals and the pointer go through.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
@@ -15,8 +17,45 @@
 
 namespace {
 
-bool reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
-int axis(SliderDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1; }
+// What a direction means: the axis the track runs along and the end it starts from. Fractions of
+// the value count from the start of the track, fractions of a rectangle from its left or lower
+// edge.
+struct Track {
+  int axis;       // 0 along x, 1 along y
+  bool reversed;  // starts at the right or upper edge
+
+  // Turns a fraction of the value into a fraction of the rectangle, and just as well back.
+  float flip(float t) const { return reversed ? 1 - t : t; }
+
+  // Anchors `rect` to the part of the track between two fractions of the value, from <= to.
+  // 0 to 0.25 gives anchors 0 and 0.25, or 0.75 and 1 when reversed; across the axis it keeps the
+  // full 0 to 1.
+  void place(RectTransform& rect, float from, float to) const {
+    // Mirroring turns the start of the range into its upper end.
+    if (reversed) std::swap(from, to);
+    Vec2 lo(0), hi(1);
+    lo[axis] = flip(from);
+    hi[axis] = flip(to);
+    rect.anchor_min = lo;
+    rect.anchor_max = hi;
+  }
+
+  // The fraction of the value at a point in the space of `r`, which must not be empty along the
+  // axis. Not clamped: a point past an end gives less than 0 or more than 1.
+  float fraction_at(const UiRect& r, Vec2 local) const {
+    return flip((local[axis] - r.min()[axis]) / r.size()[axis]);
+  }
+};
+
+Track track_of(SliderDirection d) {
+  switch (d) {
+    case SliderDirection::LeftToRight: return {0, false};
+    case SliderDirection::RightToLeft: return {0, true};
+    case SliderDirection::TopToBottom: return {1, true};
+    case SliderDirection::BottomToTop: break;
+  }
+  return {1, false};
+}
 
 }  // namespace
 
@@ -48,23 +87,10 @@
 
 void Slider::update_visuals() {
   const float t = normalized_value();
-  const int a = axis(direction);
-  const bool rev = reversed(direction);
-  if (RectTransform* fill = fill_rect.get()) {
-    Vec2 lo(0), hi(1);
-    // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; across the axis it keeps the
-    // full 0 to 1.
-    if (rev) lo[a] = 1 - t;
-    else hi[a] = t;
-    fill->anchor_min = lo;
-    fill->anchor_max = hi;
-  }
-  if (RectTransform* handle = handle_rect.get()) {
-    Vec2 lo(0), hi(1);
-    lo[a] = hi[a] = rev ? 1 - t : t;
-    handle->anchor_min = lo;
-    handle->anchor_max = hi;
-  }
+  const Track track = track_of(direction);
+  // The fill covers the track from its start to the value; the handle sits at the value.
+  if (RectTransform* fill = fill_rect.get()) track.place(*fill, 0, t);
+  if (RectTransform* handle = handle_rect.get()) track.place(*handle, t, t);
 }
 
 bool Slider::wants(PointerEventKind kind) const {
@@ -84,14 +110,11 @@
   if (!area) return;
   const UiRect r = area->rect();
   const Vec2 local = area->local_to_screen().inverse().apply(screen);
-  const int a = axis(direction);
-  const float span = a == 0 ? r.width : r.height;
-  if (span <= 0) return;
+  const Track track = track_of(direction);
+  if (r.size()[track.axis] <= 0) return;
   // On a track from -100 to 100, a local x of -50 gives 0.25, or 0.75 when reversed. Positions
   // past the ends are clamped by set_normalized_value.
-  float t = ((a == 0 ? local.x - r.x : local.y - r.y)) / span;
-  if (reversed(direction)) t = 1 - t;
-  set_normalized_value(t);
+  set_normalized_value(track.fraction_at(r, local));
 }
 
 void Slider::on_enabled() {
